The terminal decoder fuzz target barely tests motion coalescing. After coalescing, it checks only that no two motion reports stand next to each other. A coalescing step that kept the first report of a run, dropped a mouse press or emptied the list altogether would still pass. coalesceMotion promises that each run of motion reports ends up as its last one, and that the events between runs keep their order. The target should hold it to that promise, so that a lost click, lost key or stale pointer position is recorded as a finding.

After the call to coalesceMotion, the target walks wholeEvents from index 1 and computes bothMotion for each neighbouring pair. The only thing it rejects is two adjacent motion reports. That is a statement about the shape of the result, and it says nothing about how the result relates to the events that went in. The input list is overwritten in place, so by the time the loop runs there is nothing in wholeEvents left to compare with.

The contract of coalesceMotion is stricter. It collapses every run of consecutive motion reports into its last one, and presses, releases and keys keep their order and positions. The last report matters because it says where the pointer ended, and the other events matter because they are what the user did. A mistake in either respect is what a fuzz target should catch here, and the present check is blind to both.

Take four events: motion at column 1, row 1; motion at column 2, row 2; a left press at column 2, row 2; motion at column 3, row 3. The right result is the second motion, the press and the third motion. If coalesceMotion kept the first motion of the run instead, the present loop would see motion then press, and press then motion. bothMotion is false for both pairs, so the stale position passes. With the new comparison, the first event is skipped because a motion report follows it, the second is compared with the first remaining event, and column 1 against column 2 ends the run with "motion run not reduced to its last report".

A second case is a single press that coalescing wrongly removes. The list is then empty, the present loop has no iterations, and the target returns 0. In checkCoalesced, kept is 0 and after.size() is 0, so the check that kept is below after.size() fails with "coalescing lost an event".

I need the events from before coalescing as a reference. Copying wholeEvents ahead of the call would work, but splitEvents can already serve, because the target exists to show that whole and split reads give the same events. This relies on the comparison of the two lists coming before the coalescing step, and on splitEvents never being coalesced itself. A comment at the call should state that, so that nobody later reorders the two parts without noticing.

For the comparison I could build the expected vector and compare it element by element, but a single pass with one index into the coalesced list is enough. A report is skipped exactly when it is motion and the next event is motion too, which leaves the last report of every run. Each event that is not skipped must match the next remaining one under sameEvent, which compares the key or the mouse member according to the type. At the end, kept must equal after.size(), otherwise coalescing has left something extra behind.

The edge cases follow from that rule. The i + 1 < before.size() test keeps the last event from reading past the end, so a run that closes the list still keeps its final report. An empty list gives kept 0 and size 0 and passes. Motion reports that differ in button still count as one run, which agrees with the present check, since it looks only at type and kind. The adjacency loop stays with its message, because it names that particular failure more directly than the general comparison would. Both places now need the same question answered, so isMotion holds the condition once.

No input byte changes its meaning, so an existing corpus can still be used as it is. Since this target is itself the test, the way to gain confidence is to break coalesceMotion on purpose in a local build: keep the first report of a run, or drop a press, and confirm that the target aborts each time. The unmodified function should pass as long as it does what its contract says. The comment at the top of the file should also mention coalescing, because it describes what the target verifies and so far speaks only of decoding.

@@ -1,5 +1,6 @@
 // The terminal input decoder: any bytes, whole or split across reads at any places, give
-// the same events, and every event is one a caller can use as it stands.
+// the same events, and every event is one a caller can use as it stands. Coalescing then
+// takes out the motion reports that another one directly follows, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
   return a.type == InputEvent::KeyEvent ? a.key == b.key : a.mouse == b.mouse;
 }
 
+// A report of pointer motion, the only kind of event that coalescing may take out.
+bool isMotion(const InputEvent& e) {
+  return e.type == InputEvent::MouseEvent && e.mouse.kind == MouseReport::Motion;
+}
+
 void checkEvent(const InputEvent& e) {
   if (e.type == InputEvent::MouseEvent) {
     check(e.mouse.col >= 0 && e.mouse.row >= 0, "mouse report with a negative cell");
@@ -31,6 +37,25 @@
     const char32_t c = e.key.ch;
     check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "character that is no code point");
   }
+}
+
+// The events after coalescing are those before it with every run of motion reports reduced
+// to the last one of the run; all others are still there, unchanged and in the same order.
+void checkCoalesced(const std::vector<InputEvent>& before, const std::vector<InputEvent>& after) {
+  std::size_t kept = 0;  // events of before that must have stayed, so far
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool motion = isMotion(before[i]);
+    // Not the last report of its run: this one has to go.
+    if (motion && i + 1 < before.size() && isMotion(before[i + 1])) continue;
+    check(kept < after.size(), "coalescing lost an event");
+    const bool same = sameEvent(before[i], after[kept]);
+    if (motion)
+      check(same, "motion run not reduced to its last report");
+    else
+      check(same, "coalescing lost, moved or changed an event other than motion");
+    ++kept;
+  }
+  check(kept == after.size(), "coalescing left more events than it should");
 }
 
 }  // namespace
@@ -61,11 +86,11 @@
 
   coalesceMotion(wholeEvents);
   for (std::size_t i = 1; i < wholeEvents.size(); ++i) {
-    const bool bothMotion = wholeEvents[i - 1].type == InputEvent::MouseEvent &&
-                            wholeEvents[i].type == InputEvent::MouseEvent &&
-                            wholeEvents[i - 1].mouse.kind == MouseReport::Motion &&
-                            wholeEvents[i].mouse.kind == MouseReport::Motion;
+    const bool bothMotion = isMotion(wholeEvents[i - 1]) && isMotion(wholeEvents[i]);
     check(!bothMotion, "two motion reports left in a row after coalescing");
   }
+  // The split run gave the same events (checked above) and is not coalesced, so it still
+  // holds what wholeEvents was before.
+  checkCoalesced(splitEvents, wholeEvents);
   return 0;
 }
